When a command-line test starts a program that never launches or does not finish in time, the recorded result still says exit status 0, and nothing explains what went wrong. The test of the installed program does not check for a crash, and two saves in the progress test drop their outcome, so a failed save that prints nothing looks like a quiet success. A run that does not end normally should never read as status 0, its failure should state the reason, and those two saves should be required to succeed. Please pin the behaviour with a test.

The helper `run` starts the built program, expects `waitForFinished(60000)` to be true, and then derives the status from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression handles a crash, but it assumes the process has ended. `QProcess` starts out with `NormalExit` and exit code 0, and those values stay in place when the program never starts or is still running after the wait. In both cases the helper therefore returns 0, which is the status for success.

Take `run({"show", folder})` with the program missing from the bin folder. At present `waitForFinished` returns false, the bare `EXPECT_TRUE` records a failure, and the result is exit code 0 with empty `out` and `err`. The test does fail, but a following `ASSERT_EQ(r.exitCode, 0)` passes and the test goes on to report empty output. The only helpful information, the reason from `QProcess`, is never printed.

With the new code the same call gives -1, and `err` starts with the program's path, a colon and `errorString()`. The expectation in `run` prints that text, and an assertion on status 0 stops the test at the right place. A program that hangs is treated the same way: after 60000 ms the result is -1 instead of 0.

Checking only the return value of `waitForFinished` inside `run` would be the smallest repair, but it would leave the installed-program test with its own copy of the weakness. That test starts a `QProcess` by hand, because `run` always uses the build folder, and it compares `p.exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash there is judged by a value that promises nothing. I prefer a shared static helper, `runProgram`, which takes the program's path, with `run` as a thin layer over it. The installed test then gets the same treatment as the others.

I keep the expectation in `run` and leave it out of `runProgram`. A test of the helper has to provoke failed runs on purpose, and an expectation inside it would make that very test fail. `run` expects the status to differ from -1, which covers the old check on the wait and also reports crashes with their reason. The installed test asserts status 0 directly, so a copy that does not start or does not finish still ends that test, as the present `ASSERT_TRUE` does.

The order of calls in `runProgram` matters. The reason has to be taken before the process is killed, because the kill may replace the timeout message with one about a crash. The process is then killed and waited for, so that it is not still running when the `QProcess` object is destroyed. What it wrote up to that point is still collected, with its standard error following the reason.

The two later saves in the progress test have the same flaw in a different form. They assign the outcome to `o` and then check that `lines` is empty, but not `o.exitCode`. A save that fails before it makes any picture also says nothing, so the silence proves little unless the save succeeded. `saveSlideshow` returns status 1 when it cannot write, and asserting 0 right after each call separates the two cases. For the last save, the check that `a.jpg` is back in `_thumbs/` already catches some failures, but not one that comes after the thumbnail is written.

Neither new assertion asks for unusual behaviour. Both saves work on the same folder that the test has just saved, once with nothing to make and once with a single thumbnail to restore. They should succeed as the first one does, and on failure the assertions print `o.err`.

The new test should cover the four ways a run can go. A shell that writes to both streams and exits with 3 shows that a normal status and normal output pass through unchanged. A path with no file behind it, a shell that kills itself with `KILL`, and a sleep of 60 seconds given only 100 ms must all give -1. For the path without a file and for the sleep, the present expression would give 0. The time limit is a parameter with a default of 60000 so that the timeout case costs a tenth of a second and not a minute.

For the failed runs I check only that `err` begins with the program's name and a colon. The wording of `errorString()` belongs to Qt and may be translated or differ between versions, so pinning it would make the test fragile. The cases rely on `/bin/sh` and `sleep`, which any system these tests run on probably has. The comment above `run` and the one in the installed test change too, because both describe the old arrangement.

@@ -34,15 +34,30 @@
 // that can be read.
 class SlideshowCommandTest : public ::testing::Test {
 protected:
-    // The arguments go to the program as a list, with no shell in between, so blanks and brackets
-    // in paths need no quoting. The wait is limited to a minute. EXPECT is used because ASSERT
-    // cannot leave a function that returns a value.
+    // Gives -1, with the reason first in err, for a run that did not end normally. QProcess alone
+    // does not tell: for a program that never started, or is still running, it answers NormalExit
+    // and 0. The arguments go to the program as a list, with no shell in between, so blanks and
+    // brackets in paths need no quoting.
+    static Result runProgram(const QString& program, const QStringList& arguments, int milliseconds = 60000) {
+        QProcess p;
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished(milliseconds);
+        QString reason; // taken before the kill, which may change it
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            reason = program + ": " + p.errorString() + "\n";
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {reason.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                reason + QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Runs the built program. EXPECT is used because ASSERT cannot leave a function that returns a
+    // value.
     Result run(const QStringList& arguments) {
-        QProcess p;
-        p.start(testing_support::binFolder() + "/quorrel-slideshow", arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const Result r = runProgram(testing_support::binFolder() + "/quorrel-slideshow", arguments);
+        EXPECT_NE(r.exitCode, -1) << r.err.toStdString();
+        return r;
     }
     // Callers append file names directly to the returned path, so they rely on its trailing slash.
     QString make(const QString& title, const QStringList& images, const QStringList& entries) {
@@ -69,6 +84,31 @@
 };
 
 } // namespace
+
+// The fixture's own helper: a program that does not start, crashes or takes too long must not look
+// like one that ended with status 0.
+TEST_F(SlideshowCommandTest, ARunThatDoesNotEndNormallyIsNoSuccess) {
+    const Result ended = runProgram("/bin/sh", {"-c", "echo said; echo told >&2; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "told\n");
+
+    const struct {
+        QString program;
+        QStringList arguments;
+        int milliseconds;
+    } cases[] = {
+        {folders.root() + "/nowhere", {}, 60000},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 60000},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.program + " " + c.arguments.join(' ')).toStdString());
+        const Result r = runProgram(c.program, c.arguments, c.milliseconds);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.err.startsWith(c.program + ": ")) << r.err.toStdString();
+    }
+}
 
 // The entries cover a picture that is there, and gone.jpg, which has no file and stays in the list
 // as not included; spare.jpg is a file without an entry and is listed as unused. Legends come out
@@ -319,11 +359,13 @@
     // nothing to make, nothing said; and a short save says nothing either
     lines.clear();
     o = quorrel::cli::saveSlideshow(services, folder, false, collect, 0ms);
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString(); // a failed save may be silent too
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
     // Removing one thumbnail gives the save work again. The hour of quiet keeps it from being
     // announced, and the file's return shows that it was done.
     ASSERT_TRUE(QFile::remove(folder + "_thumbs/a.jpg"));
     o = quorrel::cli::saveSlideshow(services, folder, false, collect, 1h);
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
     EXPECT_TRUE(QFile::exists(folder + "_thumbs/a.jpg"));
 }
@@ -403,12 +445,9 @@
     append(css + "jas_3-col.css", "/* installed */\r\n");
 
     const QString folder = make("Installed", {"a.jpg"}, {entryLine("a.jpg", "First", true)});
-    // run() starts the program from the build folder, so the installed copy needs a process of its
-    // own.
-    QProcess p;
-    p.start(prefix + "/bin/quorrel-slideshow", {"save", folder, "--repair"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // run() starts the program from the build folder, so the installed copy is named here.
+    const Result r = runProgram(prefix + "/bin/quorrel-slideshow", {"save", folder, "--repair"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(UserFolders::readAll(folder + "_layout/jas_3-col.css"),
               UserFolders::readAll(css + "jas_3-col.css"));
     EXPECT_TRUE(QFile::exists(folder + "index.htm"));
